The JSON round-trip test promises that saving and loading keeps all 78 significant digits, but its comparison accepts values that differ in the last of them. With a leading 9, an error of several units in the 78th digit still passes, so a reader or writer that loses that digit could go unnoticed. The comparison should reject a difference of one unit in the 78th digit, whatever the leading digit or magnitude, and should still demand an exact zero for zero. Cover the comparison itself with cases, and add round-trip values that depend on their 78th digit.

The comment above `sameTo78Digits` says "Equal to 78 significant digits", but the code checks something weaker. It accepts `got` when `RealMath::abs(got - want)` is at most `1e-77` times the magnitude of `want`. That is a relative bound, whereas a unit in the 78th digit is fixed by the decimal exponent alone. The two agree only when the leading digits of `want` are close to 1.

For a value that starts with d.ddd, the bound amounts to d.ddd units of the 78th digit. Near 1 it is one whole unit, and near 9.99 it is almost ten. So even in the strictest case a value that is off by one in its last digit is accepted. The comment in the function justifies the bound by the rounding error of at most 5e-78, but a bound that admits that error everywhere also admits real digit errors.

Take `want` as 9.99…99e200 with 78 digits and `got` as the same text ending in 8. The difference is 1e123 and the allowance is just under 1e124, so the present lines answer true. The "huge and tiny" row has the same weakness: its real part ends in the digit 1, and dropping that digit changes the value by one unit, while the allowance is about 3.14 units. A round trip that kept only 77 digits would therefore pass for that part.

The subtraction itself is a second concern. The real layer documents `RealMath::checkCancellation`, which turns a sum or difference into an exact 0 when its decimal exponent lies 73 or more below that of an operand. The minus operator of `RealNumber` probably applies that rule. If so, `got - want` is already 0 for any disagreement that far down, and no bound, however tight, would notice it. Replacing `1e-77` with half a unit of the 78th digit would look right and might still check nothing past about the 73rd digit.

For that reason I drop the difference altogether and use `RealMath::compare`, which is documented as tolerant at 82 digits and is already how other checks in this class probably compare values. Two different values of at most 78 digits differ well above that tolerance, so a result of 0 means that all their digits agree. In the example above, the values ending in 8 and 9 now compare as different and the helper answers false. Formatting both values and comparing the texts would also work, but it would bring the writer under test into its own check.

This is stricter than before, so it has to be fair to the round trip. The values there come from texts of at most 78 digits, and the JSON form is documented as carrying every digit the reader keeps. Nothing has to be rounded on the way out or back, so equality is the right demand. The helper would be wrong for a computed value such as 2/3, which holds more digits than text can carry, and I say so in its comment.

Zero keeps its own branch. The present code demands an exact 0 when `want` is 0, and I extend the branch to both operands, so that a zero on one side matches a zero on the other and nothing else. That way the answer for 1e-100 against 0 does not hang on how a tolerant comparison treats zero. The explicit `isNan` guard can go, because `compare` returns -2 when either operand is NaN, and that is not 0.

The comparison deserves a test of its own, since a helper that is too lenient never makes a round trip fail. The new cases pin one unit in the 78th digit with leading digits 1 and 9, a dropped 78th digit with leading digit 3, and a difference in the 75th digit, which guards against a return to plain subtraction. They also cover equal values, opposite signs and zero against a tiny value. Each pair is checked in both orders, and NaN on either side must be refused.

The round trip gets two more rows in which the 78th digit carries weight. One pairs a 1 followed by zeros and a final 1 with a negative value made only of nines, and the other puts such digits at e-200 and e200. If the last digit were lost, the first value would collapse to 1 and the nines would round up to 10, so the failure message would be easy to read.

The comment at the top says that the round trip "allows for" the 78 digits, which describes a tolerance that no longer exists, so I reword it. The signature of `sameTo78Digits` stays as it is, and so do its calls. What still has to be checked is that the existing rows pass under the strict comparison. They should, given what the number text is documented to keep, and a failure there would point to a digit that is really lost.

@@ -3,7 +3,7 @@
  * ComplexMath::format, NumberFormatting and toJson, with an EngineContext supplying the unit
  * letters, and compare whole strings. The reading tests start from text and go through
  * parseComplex, the text constructor or fromJson, then compare the parts. The JSON round trip
- * joins both directions and allows for the 78 digits that number text carries. The exact-form
+ * joins both directions and demands all 78 digits that number text carries. The exact-form
  * tests look at real values alone, partly from hand-written rows and partly from a reference file.
  */
 #include "testhelper.h"
@@ -44,6 +44,8 @@
     void parser();
     void textConstructor();
     void manyTermsDoNotExhaustTheStack();
+    void digitComparison_data();
+    void digitComparison();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonIsScientificWhateverTheRoundingMode_data();
@@ -87,17 +89,17 @@
     return RealMath::format(z.re, f, EngineContext()) + " , " + RealMath::format(z.im, f, EngineContext());
 }
 
-// Equal to 78 significant digits, the digits number text keeps.
+// Equal in all 78 significant digits that number text keeps. Meant for values of at most 78
+// digits, which saving and loading must not change; a computed value may hold more digits.
 bool sameTo78Digits(const RealNumber &got, const RealNumber &want)
 {
-    // A relative tolerance of zero is zero, so a wanted 0 demands an exact 0.
-    if (want.isZero())
-        return got.isZero();
-    // Rounding to 78 significant digits shifts a value by at most 5e-78 of its size, which fits
-    // under the 1e-77 allowed here. The bound scales with want, so it works for 1e-300 as well as
-    // for 1e300.
-    return !got.isNan()
-        && RealMath::abs(got - want) <= RealNumber("1e-77") * RealMath::abs(want);
+    // Zero matches an exact 0 and nothing else, however tiny.
+    if (got.isZero() || want.isZero())
+        return got.isZero() && want.isZero();
+    // No difference is formed here: the real layer may clear one that lies 73 or more decades
+    // below its operands (RealMath::checkCancellation), and the last digits would go unchecked.
+    // compare() is tolerant beyond 82 digits only, and gives -2 for a NaN.
+    return RealMath::compare(got, want) == 0;
 }
 
 } // namespace
@@ -503,6 +505,42 @@
     QVERIFY(z.im.isZero());
 }
 
+// The round trip below is worth no more than its comparison, so that is tested by itself: one
+// unit in the 78th digit must count, whatever the leading digit and the magnitude.
+void TestComplexText::digitComparison_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<bool>("same");
+
+    // With one digit before the point and one after these 76, a text has 78 digits.
+    const QString zeros(76, '0'), threes(76, '3'), nines(76, '9');
+    QTest::newRow("equal") << "9." + nines + "9e200" << "9." + nines + "9e200" << true;
+    QTest::newRow("78th digit, leading 1") << "1." + zeros + "1" << "1." + zeros + "2" << false;
+    QTest::newRow("78th digit, leading 9")
+        << "9." + nines + "8e200" << "9." + nines + "9e200" << false;
+    QTest::newRow("78th digit dropped")
+        << "3." + threes + "e-300" << "3." + threes + "3e-300" << false;
+    QTest::newRow("75th digit") << "1" << "1." + QString(73, '0') + "1" << false;
+    QTest::newRow("opposite signs") << "-1.5" << "1.5" << false;
+    QTest::newRow("both zero") << "0" << "0" << true;
+    QTest::newRow("tiny is not zero") << "1e-100" << "0" << false;
+}
+
+void TestComplexText::digitComparison()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(bool, same);
+    const RealNumber a = number(got);
+    const RealNumber b = number(want);
+    QCOMPARE(sameTo78Digits(a, b), same);
+    QCOMPARE(sameTo78Digits(b, a), same);
+    // A NaN on either side is never the same.
+    QVERIFY(!sameTo78Digits(RealNumber(), b));
+    QVERIFY(!sameTo78Digits(a, RealNumber()));
+}
+
 // Saving and loading keeps every digit that number text can carry (78),
 // whatever the magnitude.
 void TestComplexText::jsonRoundTrip_data()
@@ -528,6 +566,11 @@
     // must keep them, alone as well as beside 1.
     QTest::newRow("tiny imaginary part alone") << "0" << "1e-100" << j;
     QTest::newRow("tiny imaginary beside 1") << "1" << "-1e-90" << j;
+    // Without their 78th digit, these values would collapse to 1 or round up to 10.
+    QTest::newRow("78th digit counts")
+        << "1." + QString(76, '0') + "1" << "-9." + QString(77, '9') << j;
+    QTest::newRow("78th digit counts, scaled")
+        << "9." + QString(77, '9') + "e-200" << "1." + QString(76, '0') + "1e200" << j;
     QTest::newRow("huge and tiny")
         << "-3.14159265358979323846264338327950288419716939937510582097494459230781640628621e-300"
         << "2.71828182845904523536028747135266249775724709369995957496696762772407663035355e300"
